When a float field holds a complete number but the standard library's conversion itself fails, for instance because it runs out of memory, reading stores 0 and sets failbit, just as for malformed text. The command file then gets blamed for a fault it does not have, and the old setting is lost.

Such a failure should be treated like a failing stream buffer: badbit instead of failbit, the value left alone, and an exception only for callers that asked for exceptions on badbit. Malformed, too large and too small numbers must read as they do today.

`StoreNumber` has two separate places that store 0 and return failbit. The first is right: it looks at `hasMantissaDigit`, `hasExponent` and `hasExponentDigit` and rejects text such as "-", "." or "1e". The second comes after the call to `std::from_chars`. It handles a `result.ptr` short of `last`, or an error code other than success and `std::errc::result_out_of_range`, and it gives the same answer as the first.

By the time the second check runs, incomplete text has already been turned away. Whatever reaches `std::from_chars` is a complete number, with its sign skipped, so there are only two legitimate outcomes: a value, or a magnitude that does not fit a float. Anything else means that the conversion broke down, not that the text is wrong. Some standard library versions do allocate memory inside a floating-point `std::from_chars` and report `std::errc::not_enough_memory` when that fails, so the branch is not purely theoretical.

Take the field "1.5" and a `value` that holds 2.0f, and suppose that the conversion returns `std::errc::not_enough_memory`. Today `value` becomes 0 and the result is failbit, which is exactly what "1e" produces. With the new behaviour, `value` is still 2.0f and the stream has badbit. For "1e" itself nothing moves: the first check still stores 0 and returns failbit before any conversion is tried.

`ReadFloatField` already has a path for faults that are not about the text. Its `catch (...)` sets badbit, and the comment there says that the original exception reaches the caller only when the caller asked for exceptions on badbit. I therefore want the failed conversion to throw from `StoreNumber` and land in that handler. Returning badbit from `StoreNumber` would be shorter, but the caller would then get the stream's own `std::ios_base::failure` instead of the real cause, which differs from how a failing buffer is reported.

For `std::errc::not_enough_memory` I throw `std::bad_alloc`, since that is what any other allocation failure inside the same `try` would raise, and a caller should not need two handlers for one cause. Every other code goes out as `std::system_error`, so the code survives. One case needs care: if the conversion stops short of `last` but reports success, the code is empty, and a `std::system_error` around it would claim that there was no error. I turn that into `std::errc::invalid_argument` first.

The throw has to come before anything is written to `value`. That holds, because `std::from_chars` writes into the local `magnitude` and the first assignment after the conversion sits behind the success test. A `std::errc::result_out_of_range` with `result.ptr` at `last` still goes past the check to the code that handles it now, so a field like "1e39" is treated as before. The comments above `StoreNumber` and in the handler must mention the new case, because the handler currently speaks only of a failing buffer.

Callers will notice some differences in this one situation. `fail()` is true either way, since it also reports badbit, but `bad()` now becomes true as well. A stream whose `exceptions()` has only failbit no longer throws here, because failbit is not set. The exception also leaves `StoreNumber` before it returns a state, so eofbit is probably not added even if the text ended with the number. All of this matches a buffer that throws, and `ReadNumber` in the command settings simply passes the stream through, so it needs no change.

A portable test cannot easily force `std::from_chars` to fail on a good number, and I do not want a hook in the reader just for that. What tests should pin down is that the neighbouring cases stay put: "1.5" succeeds, "1e" and "." store 0 with failbit, "1e39" still fails as too large, and "1e-60" still succeeds as zero.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -96,11 +97,23 @@
   return exponent + position;
 }
 
+// Throws for a conversion that gave no result for a complete number. Such a
+// failure says nothing about the text, so it is no case for failbit: like an
+// exception of the stream buffer it marks the stream bad. Running out of
+// memory throws what any other failed allocation throws.
+[[noreturn]] void ThrowConversionFailure(std::errc code) {
+  if (code == std::errc::not_enough_memory) throw std::bad_alloc();
+  // The conversion stopped inside the number without naming an error.
+  if (code == std::errc()) code = std::errc::invalid_argument;
+  throw std::system_error(std::make_error_code(code), "float field conversion failed");
+}
+
 // Stores the value of the number `number` took into `value` and returns
 // failbit where the stream fails on it: text that is no complete number
 // ("-", ".", "1e", "1e+") stores 0, a number too large for a float the
 // largest float of its sign; a number too small is a zero of its sign and
-// does not fail.
+// does not fail. Throws, with `value` left alone, when the conversion of a
+// complete number itself fails.
 std::ios_base::iostate StoreNumber(const NumberText& number, float& value) {
   if (!number.hasMantissaDigit || (number.hasExponent && !number.hasExponentDigit)) {
     value = 0.0f;
@@ -114,11 +127,13 @@
   if (*first == '+' || *first == '-') ++first;
   float magnitude = 0.0f;
   const std::from_chars_result result = std::from_chars(first, last, magnitude);
-  if (result.ptr != last || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
-    value = 0.0f;
-    return std::ios_base::failbit;
-  }
-  if (result.ec == std::errc()) {
+  // The text is a complete number, so only two outcomes say something about
+  // it: a value, or a magnitude that does not fit a float. Any other one is a
+  // failure of the conversion itself.
+  const bool converted = result.ec == std::errc();
+  const bool outOfRange = result.ec == std::errc::result_out_of_range;
+  if (result.ptr != last || !(converted || outOfRange)) ThrowConversionFailure(result.ec);
+  if (converted) {
     value = negative ? -magnitude : magnitude;
     return std::ios_base::goodbit;
   }
@@ -154,7 +169,8 @@
   }
 #endif
   catch (...) {
-    // A failing buffer marks the stream bad. Its exception, not the stream's
+    // A failing buffer, a failing conversion or a lack of memory marks the
+    // stream bad and leaves `value` alone. That exception, not the stream's
     // own, reaches the caller, and only when the caller asked for exceptions
     // on badbit.
     try {
